The tests for case values check strings less thoroughly than numbers. In the append test the refusals are tried with the numeric setter alone. The getter test asks for a value with no case loaded through the numeric getter alone, and the failed commit carries only a number. No test stores a short string over a longer one or uses widths on both sides of a slot edge. Please test string values in these situations, in the case buffer and in the written file, so that a mistake in padding, cutting or slot arithmetic is noticed. The existing checks must stay as strict.

I start with what the string checks prove today. The setter test ends once S4 holds "ABCD" and S9 holds the first nine characters of "ABCDEFGHIJ". Both strings have just received their longest value, and nothing shorter follows. A setter that copied the characters and forgot to pad with blanks could therefore still satisfy that last comparison. The public header says that a string's characters are followed by blanks to the end of its last slot, so the missing step is a short value over a long one.

The append test shows the same imbalance. Its two refusals, for a handle of the wrong kind and for one outside the case, both go through KOVASETVALUENUMERIC, and so does the RC_BAD_HANDLE check after the close. The string setter is called once, with "APP", and succeeds. The getter test asks for a value before the first KOVAREADCASERECORD and again after the end of the data, both times as a number. Each function has to make these checks itself, so a numeric result says little about its string counterpart.

For the setter I take two examples. S9 holds "ABCDEFGHI" where the test now stops. Storing "yz" next must leave "yz" and fourteen blanks in its 16 bytes, and storing "" into S4 must leave eight blanks. A setter that does not pad would leave "yzCDEFGHI" in S9. The present checks accept such a setter, because they never ask for this, while the new comparison rejects it.

Blanks need care in the other direction too. Excess characters that are blank are accepted, so I want a value whose first excess characters are blanks but whose last one is not. "ABCDEFG    H" has twelve characters: the tenth and eleventh are blanks and the twelfth is H. It has to give RC_STRING_TOO_LONG, while the buffer keeps the first nine characters, which read as "ABCDEFG" and blanks. The value " A B" for S4 shows that blanks in front and inside are part of the value.

The next part is a table for the string setter with forged handles. The header says that the value functions use bytes 0..1 and 7, so I fill bytes 2 to 6 with junk and let only slot and width decide. A string has one question that a number lacks, namely how many slots it covers. Width 24 at slot 2 ends exactly with the last slot and is accepted, while width 25 at the same slot needs a fifth slot and is refused. Widths 32 and 33 at slot 1 form the same pair.

Each row of the table stores a single letter, a different one per row, and compares all 32 bytes. The accepted rows run so that the wide ones come last and have to blank the letters left by the narrow ones. Before the loop I fill S4 and S9 completely, which gives the first rows something to clear as well. The width 8 rows place a string into the second slot of S9 and into the slot of N, because the handle alone decides the kind. The two rows with width 0 must give RC_NEEDS_STRING.

I keep the rows to one fault each. If a handle had both width 0 and a slot outside the case, the expected status would depend on the order of two checks inside the string setter, and I have no firm statement about that order. For the same reason I do not combine an impossible slot with a buffer that is too small in the getter test. A test should not fix an order that the interface leaves open.

The forged handles do not replace a real one. The file with BIG and LAST already offers a handle whose first slot lies beyond the case of h_, and the test uses it. BIG is the more interesting one for strings: it starts in slot 1, which h_ has as well, but its width of 40 takes five slots. A check that looked at the first slot alone would let it through. The same handle must still work on the file it was taken from.

Two strings in one dictionary cannot cover the arithmetic around slot edges, so I use a second file with widths 1, 7, 8, 9, 16, 17 and 255. They take 1, 1, 1, 2, 2, 3 and 32 slots, which makes 42 slots or 336 bytes per case. I considered widening the fixture's own dictionary instead. That would change the 32-byte images and the slot numbers that the other tests depend on, and it would make their expectations harder to read. A separate file costs one more open and close and leaves those tests alone.

In that file the first case gives every variable one character too many, and the variables are set from the last to the first. The order matters. If width 8 wrote its ninth character, it would land in the first slot of the variable with width 9. Setting from first to last would then overwrite the evidence. The second case stores "x" followed by enough blanks to pass the width by one, which must be accepted. I compare the last 672 bytes of the file and then read both cases back through the getter, with a buffer of exactly the width refused and one byte more accepted.

The writer state has a flag, bufferIsReset, which lets a whole-case commit skip resetting a buffer that nobody touched. Its comment says that every value setter clears it. A string setter that forgot to do so would let an old value slip into a later case, but only if the buffer had been reset just before. I therefore write an image first, then set S4 and write another image, and then do the same with a text that is too long for S9. That last call reports an error and still stores nine characters, so it is the likeliest place to miss the flag.

On the append side I add a second appended case instead of giving S9 a value in the first one. In the present expectation the blank S9 is a check in its own right, and I do not want to lose it. The new case holds -3.5, a blank S4 and "ABCDEFGHI" cut from ten characters. The blank S4 also proves that "APP" is gone after the commit. The comparison then covers three cases, so the size guard and its comment move from 64 to 96 bytes.

In the getter test the loaded case holds "ABCDEFGHI" in slots 3 and 4. A handle for slot 4 with width 8 must therefore return "I" and seven blanks. Handles for slots 0, 5 and 0x102 must be refused, and the whole text buffer must still contain '#', where today only its first byte is compared. The string setter on a read handle must give RC_NOT_WRITE_MODE. In the failed commit I add "two" to the case that is lost, and the existing comparison with the reset image then shows that the string does not survive either.

These expectations rest on the interface comments and on results that the neighbouring checks already establish, so I expect them to hold for the library as it stands. What still has to be checked by running them is mainly the string setter's use of bufferIsReset after a text that is too long, because I know that only from the comment on the flag. The new tests close their files themselves, since the fixture compares the number of live blocks at the end of each test.

@@ -1,5 +1,6 @@
 /*
  * Checks the exported setters, getters and case writers against a small case of four 8-byte slots.
+ * The string widths around the slot edges get a wider case, in a file of their own.
  * The fixture commits the dictionary on h_, and the tests then compare the case buffer, and after
  * a close the bytes in the file, with images put together by ByteBuilder. Forged variable handles
  * probe the slot and width checks that handles taken from the file would pass. A test that closes
@@ -71,6 +72,15 @@
   // not mean an unchanged buffer.
   EXPECT_EQ(KOVASETVALUECHAR(h_, s9_, "ABCDEFGHIJ"), RC_STRING_TOO_LONG);
   EXPECT_EQ(buffer(), ByteBuilder().f64(-12.25).text("ABCD", 8).text("ABCDEFGHI", 16).bytes());
+  // A shorter value leaves nothing of the longer one behind, and an empty one leaves only blanks.
+  EXPECT_EQ(KOVASETVALUECHAR(h_, s9_, "yz"), RC_OK);
+  EXPECT_EQ(KOVASETVALUECHAR(h_, s4_, ""), RC_OK);
+  EXPECT_EQ(buffer(), ByteBuilder().f64(-12.25).text("", 8).text("yz", 16).bytes());
+  // Blanks in front and inside belong to the value. The tenth and eleventh characters for S9 are
+  // blanks, but the twelfth is not, so the text is too long all the same.
+  EXPECT_EQ(KOVASETVALUECHAR(h_, s4_, " A B"), RC_OK);
+  EXPECT_EQ(KOVASETVALUECHAR(h_, s9_, "ABCDEFG    H"), RC_STRING_TOO_LONG);
+  EXPECT_EQ(buffer(), ByteBuilder().f64(-12.25).text(" A B", 8).text("ABCDEFG", 16).bytes());
 }
 
 TEST_F(CaseValuesTest, WrongKindIsRefusedAndChangesNothing) {
@@ -102,6 +112,11 @@
   VarHandle last{};
   ASSERT_EQ(KOVAGETVARHANDLE(other, "LAST", &last), RC_OK);
   EXPECT_EQ(KOVASETVALUENUMERIC(h_, last, 3.0), RC_NO_SUCH_VARIABLE);
+  // BIG begins in slot 1, which h_ has as well; it is the fifth slot that does not fit.
+  VarHandle big{};
+  ASSERT_EQ(KOVAGETVARHANDLE(other, "BIG", &big), RC_OK);
+  EXPECT_EQ(KOVASETVALUECHAR(h_, big, "B"), RC_NO_SUCH_VARIABLE);
+  EXPECT_EQ(KOVASETVALUECHAR(other, big, "B"), RC_OK);
   EXPECT_EQ(KOVASETVALUENUMERIC(other, last, 3.0), RC_OK);
   ASSERT_EQ(KOVACLOSEWRITE(other), RC_OK);
   EXPECT_EQ(buffer(), before);
@@ -140,6 +155,103 @@
   }
 }
 
+// The string setter, too, reads only bytes 0-1 and 7 of a handle; its width
+// also decides how many slots are filled, and all of them have to lie in the
+// case.
+TEST_F(CaseValuesTest, StringSetterReadsOnlySlotAndWidth) {
+  struct Case {
+    unsigned slot, width;
+    unsigned char middle;  // bytes 2-6
+    std::int16_t status;
+  } cases[] = {
+      {2, 4, 0xFF, RC_OK},   {3, 9, 0x80, RC_OK},
+      {4, 8, 0xFF, RC_OK},   // the second slot of S9, a string of its own by its handle
+      {1, 8, 0xFF, RC_OK},   // the slot of N, a string by its handle
+      {2, 24, 0x80, RC_OK},  {1, 32, 0xFF, RC_OK},  // both end with the last slot
+      {2, 25, 0xFF, RC_NO_SUCH_VARIABLE}, {1, 33, 0, RC_NO_SUCH_VARIABLE},
+      {5, 1, 0xFF, RC_NO_SUCH_VARIABLE}, {0, 8, 0xFF, RC_NO_SUCH_VARIABLE},
+      {0x102, 4, 0, RC_NO_SUCH_VARIABLE},
+      {1, 0, 0xFF, RC_NEEDS_STRING}, {4, 0, 0x80, RC_NEEDS_STRING},
+  };
+  // Full strings at the start, so that the first rows have something to clear.
+  ASSERT_EQ(KOVASETVALUECHAR(h_, s4_, "zzzz"), RC_OK);
+  ASSERT_EQ(KOVASETVALUECHAR(h_, s9_, "zzzzzzzzz"), RC_OK);
+  char letter = 'A';
+  for (const Case& c : cases) {
+    VarHandle h = forged(c.slot, c.width);
+    for (int b = 2; b <= 6; ++b) h.bytes[b] = c.middle;
+    const Bytes before = buffer();
+    // One letter of its own for each row. The wide rows come after the narrow ones and have to
+    // blank out their letters.
+    const std::string value(1, letter++);
+    EXPECT_EQ(KOVASETVALUECHAR(h_, h, value.c_str()), c.status) << c.slot << "/" << c.width;
+    Bytes want = before;
+    if (c.status == RC_OK) {
+      const Bytes image = ByteBuilder().text(value, (c.width + 7) / 8 * 8).bytes();
+      std::memcpy(want.data() + (c.slot - 1) * 8, image.data(), image.size());
+    }
+    EXPECT_EQ(buffer(), want) << c.slot << "/" << c.width;
+  }
+}
+
+// Widths on both sides of a slot edge, and the largest one, on their way
+// through the setter, the file and the getter.
+TEST_F(CaseValuesTest, StringWidthsAtTheSlotEdgesRoundTrip) {
+  const std::int16_t widths[] = {1, 7, 8, 9, 16, 17, 255};
+  const int variables = 7;
+  const auto name = [](std::int16_t width) { return "W" + std::to_string(width); };
+  // The whole width in one letter, a different one for each variable.
+  const auto full = [](std::int16_t width) {
+    return std::string(static_cast<std::size_t>(width), static_cast<char>('A' + width % 26));
+  };
+  std::int16_t w = -1;
+  ASSERT_EQ(KOVAOPENWRITE(dir_.path("widths.kov").c_str(), &w), RC_OK);
+  for (std::int16_t width : widths) ASSERT_EQ(KOVASETVARNAME(w, name(width).c_str(), width), RC_OK);
+  ASSERT_EQ(KOVACOMMITHEADER(w), RC_OK);
+  std::int32_t size = 0;
+  ASSERT_EQ(KOVAGETCASESIZE(w, &size), RC_OK);
+  // 1 + 1 + 1 + 2 + 2 + 3 + 32 slots.
+  ASSERT_EQ(size, 42 * 8);
+
+  ByteBuilder want;
+  for (int row = 0; row < 2; ++row) {
+    // From the last variable to the first: a character written past the end of one variable would
+    // land in the next, which is not set again afterwards and so keeps the trace.
+    for (int i = variables - 1; i >= 0; --i) {
+      const std::int16_t width = widths[i];
+      VarHandle h{};
+      ASSERT_EQ(KOVAGETVARHANDLE(w, name(width).c_str(), &h), RC_OK);
+      // Both texts are one character longer than the variable; only a blank may be too many.
+      const std::string text = row == 0 ? full(width) + "!" : "x" + std::string(static_cast<std::size_t>(width), ' ');
+      EXPECT_EQ(KOVASETVALUECHAR(w, h, text.c_str()), row == 0 ? RC_STRING_TOO_LONG : RC_OK) << width;
+    }
+    ASSERT_EQ(KOVACOMMITCASERECORD(w), RC_OK);
+    for (std::int16_t width : widths) {
+      want.text(row == 0 ? full(width) : "x", static_cast<std::size_t>((width + 7) / 8 * 8));
+    }
+  }
+  ASSERT_EQ(KOVACLOSEWRITE(w), RC_OK);
+  const Bytes file = kova_test::readFile(dir_.path("widths.kov"));
+  ASSERT_GE(file.size(), 2u * 42 * 8);
+  EXPECT_EQ(Bytes(file.end() - 2 * 42 * 8, file.end()), want.bytes());
+
+  std::int16_t r = -1;
+  ASSERT_EQ(KOVAOPENREAD(dir_.path("widths.kov").c_str(), &r), RC_OK);
+  char text[256];
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(KOVAREADCASERECORD(r), RC_OK);
+    for (std::int16_t width : widths) {
+      VarHandle h{};
+      ASSERT_EQ(KOVAGETVARHANDLE(r, name(width).c_str(), &h), RC_OK);
+      EXPECT_EQ(KOVAGETVALUECHAR(r, h, text, width), RC_BUFFER_TOO_SMALL) << width;
+      ASSERT_EQ(KOVAGETVALUECHAR(r, h, text, static_cast<std::int16_t>(width + 1)), RC_OK) << width;
+      const std::string value = row == 0 ? full(width) : "x" + std::string(static_cast<std::size_t>(width - 1), ' ');
+      EXPECT_STREQ(text, value.c_str()) << width;
+    }
+  }
+  EXPECT_EQ(KOVACLOSEREAD(r), RC_OK);
+}
+
 // An append handle takes values from the open on; they reach the file as
 // the next case.
 TEST_F(CaseValuesTest, SettersOfAnAppendHandle) {
@@ -151,22 +263,30 @@
   ASSERT_EQ(KOVAOPENAPPEND(dir_.path("t.kov").c_str(), &a), RC_OK);
   EXPECT_EQ(KOVASETVALUENUMERIC(a, s4_, 1), RC_NEEDS_NUMERIC);
   EXPECT_EQ(KOVASETVALUENUMERIC(a, forged(5, 0), 1), RC_NO_SUCH_VARIABLE);
+  EXPECT_EQ(KOVASETVALUECHAR(a, n_, "A"), RC_NEEDS_STRING);
+  EXPECT_EQ(KOVASETVALUECHAR(a, forged(4, 9), "A"), RC_NO_SUCH_VARIABLE);
   // n_ was taken from the write handle and still fits, since the reopened file has the same
   // dictionary.
   ASSERT_EQ(KOVASETVALUENUMERIC(a, n_, -2.5), RC_OK);
   ASSERT_EQ(KOVASETVALUECHAR(a, s4_, "APP"), RC_OK);
   ASSERT_EQ(KOVACOMMITCASERECORD(a), RC_OK);
+  // A second appended case, with a text that is cut to the nine characters of S9.
+  ASSERT_EQ(KOVASETVALUENUMERIC(a, n_, -3.5), RC_OK);
+  ASSERT_EQ(KOVASETVALUECHAR(a, s9_, "ABCDEFGHIJ"), RC_STRING_TOO_LONG);
+  ASSERT_EQ(KOVACOMMITCASERECORD(a), RC_OK);
   ASSERT_EQ(KOVACLOSEAPPEND(a), RC_OK);
   EXPECT_EQ(KOVASETVALUENUMERIC(a, n_, 1), RC_BAD_HANDLE);
+  EXPECT_EQ(KOVASETVALUECHAR(a, s4_, "A"), RC_BAD_HANDLE);
 
   const Bytes file = kova_test::readFile(dir_.path("t.kov"));
-  // Guards the iterator arithmetic below, which steps back 64 bytes from the end.
-  ASSERT_GE(file.size(), 2u * 32);
+  // Guards the iterator arithmetic below, which steps back 96 bytes from the end.
+  ASSERT_GE(file.size(), 3u * 32);
   ByteBuilder want;
-  // Strings that were not set come out as blanks: 24 bytes in the first case, and S9 in the
-  // second.
+  // Strings that were not set come out as blanks: 24 bytes in the first case, S9 in the second,
+  // and S4 in the third, where "APP" of the case before must not show again.
   want.f64(1.5).text("", 24).f64(-2.5).text("APP", 8).text("", 16);
-  EXPECT_EQ(Bytes(file.end() - 2 * 32, file.end()), want.bytes());
+  want.f64(-3.5).text("", 8).text("ABCDEFGHI", 16);
+  EXPECT_EQ(Bytes(file.end() - 3 * 32, file.end()), want.bytes());
 }
 
 TEST_F(CaseValuesTest, GettersReadTheLoadedCase) {
@@ -184,6 +304,7 @@
   double d = 0;
   char text[16];
   // An open read handle has no case until the first KOVAREADCASERECORD.
+  EXPECT_EQ(KOVAGETVALUECHAR(r, s4_, text, 16), RC_NO_CASE_LOADED);
   EXPECT_EQ(KOVAGETVALUENUMERIC(r, n_, &d), RC_NO_CASE_LOADED);
   ASSERT_EQ(KOVAREADCASERECORD(r), RC_OK);
   EXPECT_EQ(KOVAGETVALUENUMERIC(r, n_, &d), RC_OK);
@@ -203,6 +324,15 @@
   // into a fifth one. The '#' shows that the text is left alone.
   EXPECT_EQ(KOVAGETVALUECHAR(r, forged(4, 9), text, 16), RC_NO_SUCH_VARIABLE);
   EXPECT_EQ(text[0], '#');
+  // Slot 0x102 is 258 and not S4's slot 2.
+  for (VarHandle h : {forged(5, 4), forged(0, 4), forged(0x102, 4)}) {
+    EXPECT_EQ(KOVAGETVALUECHAR(r, h, text, 16), RC_NO_SUCH_VARIABLE) << unsigned(h.bytes[0]) << "/" << unsigned(h.bytes[1]);
+  }
+  EXPECT_EQ(Bytes(text, text + 16), Bytes(16, '#'));
+  // The second slot of S9, read as a string of width 8: the ninth character and the padding.
+  ASSERT_EQ(KOVAGETVALUECHAR(r, forged(4, 8), text, 9), RC_OK);
+  EXPECT_STREQ(text, "I       ");
+  EXPECT_EQ(KOVASETVALUECHAR(r, s4_, "A"), RC_NOT_WRITE_MODE);
   d = 1;
   EXPECT_EQ(KOVAGETVALUENUMERIC(r, forged(5, 0), &d), RC_NO_SUCH_VARIABLE);
   EXPECT_EQ(KOVAGETVALUENUMERIC(r, forged(0, 0), &d), RC_NO_SUCH_VARIABLE);
@@ -212,6 +342,7 @@
   // The failed read at the end of the data also drops the case loaded before, so old values cannot
   // be taken for new ones.
   EXPECT_EQ(KOVAGETVALUENUMERIC(r, n_, &d), RC_NO_CASE_LOADED);
+  EXPECT_EQ(KOVAGETVALUECHAR(r, s4_, text, 16), RC_NO_CASE_LOADED);
   EXPECT_EQ(KOVACLOSEREAD(r), RC_OK);
 }
 
@@ -270,6 +401,36 @@
   EXPECT_EQ(Bytes(file.begin() + (end - 5 * 32), file.begin() + end), want.bytes());
 }
 
+// A string set after the buffer was reset makes the next image or commit
+// reset it again, also when the setter reported that the text was cut.
+TEST_F(CaseValuesTest, StringsSetAfterAnImageDoNotReachALaterCase) {
+  const Bytes reset(ctx().writer.resetImage, ctx().writer.resetImage + 32);
+  const Bytes image = ByteBuilder().f64(7).text("IMAG", 8).text("IMAGEIMAG", 16).bytes();
+  // The first image only brings the buffer into its reset state.
+  ASSERT_EQ(KOVAWHOLECASEOUT(h_, image.data()), RC_OK);  // case 1
+  ASSERT_EQ(buffer(), reset);
+  ASSERT_EQ(KOVASETVALUECHAR(h_, s4_, "old"), RC_OK);
+  ASSERT_EQ(KOVAWHOLECASEOUT(h_, image.data()), RC_OK);  // case 2
+  EXPECT_EQ(buffer(), reset);
+  ASSERT_EQ(KOVASETVALUECHAR(h_, s9_, "ABCDEFGHIJ"), RC_STRING_TOO_LONG);
+  ASSERT_EQ(KOVAWHOLECASEOUT(h_, image.data()), RC_OK);  // case 3
+  EXPECT_EQ(buffer(), reset);
+  ASSERT_EQ(KOVASETVALUECHAR(h_, s9_, "kept"), RC_OK);
+  ASSERT_EQ(KOVACOMMITCASERECORD(h_), RC_OK);  // case 4
+  EXPECT_EQ(buffer(), reset);
+  ASSERT_EQ(KOVACOMMITCASERECORD(h_), RC_OK);  // case 5: nothing set
+  ASSERT_TRUE(ctx().stream.flush());
+  const std::int64_t end = ctx().stream.tell();
+  ASSERT_EQ(KOVACLOSEWRITE(h_), RC_OK);
+  h_ = -1;
+  const Bytes file = kova_test::readFile(dir_.path("t.kov"));
+  ASSERT_GE(file.size(), 5u * 32);
+  ByteBuilder want;
+  // Case 4 has N and S4, its first 16 bytes, from the reset image.
+  want.append(image).append(image).append(image).raw(reset.data(), 16).text("kept", 16).append(reset);
+  EXPECT_EQ(Bytes(file.begin() + (end - 5 * 32), file.begin() + end), want.bytes());
+}
+
 // A failed commit still counts the case and resets the buffer; the case data
 // behind it is no longer trusted, so later commits and the close fail too and
 // the header counts only the case that is in the file.
@@ -277,10 +438,11 @@
   ASSERT_EQ(KOVASETVALUENUMERIC(h_, n_, 1), RC_OK);
   ASSERT_EQ(KOVACOMMITCASERECORD(h_), RC_OK);
   ASSERT_EQ(KOVASETVALUENUMERIC(h_, n_, 2), RC_OK);
+  ASSERT_EQ(KOVASETVALUECHAR(h_, s4_, "two"), RC_OK);
   seam::failFileOp(1, seam::kOpWrite);
   EXPECT_EQ(KOVACOMMITCASERECORD(h_), RC_WRITE_FAILED);
   seam::failFileOp(0);
-  // The buffer is reset although the write failed, so the value 2 does not carry over.
+  // The buffer is reset although the write failed, so neither 2 nor "two" carries over.
   EXPECT_EQ(buffer(), Bytes(ctx().writer.resetImage, ctx().writer.resetImage + 32));
   // The injected failure is already off; the refusal comes from the state the first failure left
   // behind.
